When a frame draws several displays, the graphics device has to be told which display comes next before that display's cameras, overlay and GUI draw. The state that the tests' pretend device keeps has no room for this, so a late or missing announcement would go unnoticed and could send a picture to the wrong screen. Please cover two active displays over two consecutive frames.

PlayerDeviceHooks has a member setActiveDisplay, which names the display whose cameras and GUI draw next. It is one of the members that may be empty once the hooks are installed. DeviceLog, the state behind the pretend device, holds things like srgbWrite and recordSRGB but nothing about an active display. Even if a test installed that hook, it would have nowhere in DeviceLog to keep the answer. If RenderFrame announced a display after drawing it, or skipped the announcement, DeviceLog could not show it.

I want the device to remember the last display it was told of, and each draw to log that number beside the display it draws for. DeviceLog therefore gets activeDisplay, which starts at -1 so that "never told" cannot be mistaken for display 0. The alternative is to make the hook append its own entry to calls and compare the whole sequence. That would also fix how often the device is told and whether it is told something again after the last display, and the header promises neither. Recording state checks only what matters, which is that the right display is active at the moment of each draw.

The new test copies kRecordingDevice and kRecordingCameras and replaces one member in each copy, so the shared tables stay as they are for the other tests. The copies are local variables, and the setters keep pointers to them. The test therefore puts &kRecordingDevice back and clears the screen and camera hooks before it returns. The overlay and GUI slots take their display from GetPlayerRenderingDisplay, which the header describes as the display those slots draw for. The recording device presents at the end of the frame by default, which I set explicitly through presentMode so that both frames have the same shape.

With displays 0 and 2 active, a correct frame logs "cameras 0 on 0", "overlay 0 on 0" and "gui 0 on 0", then the same three entries with 2 in both positions. If the announcement came only after the cameras, the first entry would read "cameras 0 on -1". If display 2 were never announced, its entries would end in "on 0". Today neither mistake leaves a trace in DeviceLog, because it has no field for the active display.

The second frame matters because the device enters it with display 2 still active, unless something resets it in between. A loop that announced display 0 only once would then log "cameras 0 on 2", which a single frame could not reveal. The test should pin down the full log of both frames, including begin, clear, end, present and stats around the draws. I leave out activateBackBuffer and endDynamicGeometry, because their exact place among the logged calls would still have to be checked.

@@ -596,6 +596,9 @@
     // Off by default, so the sRGB switches around a display's GUI do not appear in the logs of
     // tests about something else.
     bool recordSRGB = false;
+    // The display the device was last told of, kept only by a test that installs the hook for it.
+    // -1 means that it was told of none.
+    int32_t activeDisplay = -1;
 };
 DeviceLog s_Device;
 
@@ -887,6 +890,46 @@
     SetPlayerCameraHooks(nullptr);
 }
 
+// Logs a draw with the display it is for and the display the device has active at that moment.
+void LogDrawOnDevice(const char* what, int32_t display)
+{
+    s_Device.calls.push_back(std::string(what) + " " + std::to_string(display) + " on " +
+                             std::to_string(s_Device.activeDisplay));
+}
+
+TEST_F(PlayerPresentTest, TheDeviceKnowsEachDisplayBeforeAnythingDrawsForIt)
+{
+    PlayerDeviceHooks device = kRecordingDevice;
+    device.setActiveDisplay = [](int32_t display) { s_Device.activeDisplay = display; };
+    PlayerCameraHooks cameras = kRecordingCameras;
+    cameras.renderCameras = [](int32_t display) { LogDrawOnDevice("cameras", display); };
+    GetPlayerLoopCallbacks().slots[kPlayerLoopCanvasOverlaySlot] = []()
+    { LogDrawOnDevice("overlay", GetPlayerRenderingDisplay()); };
+    GetPlayerLoopCallbacks().slots[kPlayerLoopDisplayGUISlot] = []()
+    { LogDrawOnDevice("gui", GetPlayerRenderingDisplay()); };
+    SetPlayerDeviceHooks(&device);
+    SetPlayerCameraHooks(&cameras);
+    SetPlayerScreenHooks(&kScreenWithDisplays);
+    s_CameraWantsMotionVectors = false;
+    s_ActiveDisplays = {0, 2};
+    s_Device.presentMode = 1;
+    // The second frame starts after display 2 was drawn, so display 0 has to be announced again.
+    for (int frame : {1, 2})
+    {
+        SCOPED_TRACE(frame);
+        s_Device.calls.clear();
+        PlayerLoop();
+        EXPECT_EQ((std::vector<std::string>{"texture cameras", "begin", "clear", "cameras 0 on 0", "overlay 0 on 0",
+                                            "gui 0 on 0", "cameras 2 on 2", "overlay 2 on 2", "gui 2 on 2", "end",
+                                            "present", "stats"}),
+                  s_Device.calls);
+    }
+    // The two copies end with this test, so no hook pointer may keep their addresses.
+    SetPlayerScreenHooks(nullptr);
+    SetPlayerCameraHooks(nullptr);
+    SetPlayerDeviceHooks(&kRecordingDevice);
+}
+
 // With writing on before the frame, the log reads off, GUI, on. With it off, it reads off, GUI,
 // off: both switches are made even when they change nothing.
 TEST_F(PlayerPresentTest, EachDisplaysGUIDrawsWithSRGBWritingOffAndPutsItBackAsItWas)
